Inserting edges into the hashing graph and peeling it are long serial loops that never run the installed interrupt check, so with millions of pairs a signal waits until they finish. Both should react to an interrupt while they work, with unchanged results when none arrives.

The insertion loop in `build_graph` goes over all `n` edges, and the outer loop in `peel` goes over all `m` nodes, both on the thread that called them. Neither runs the interrupt check. The worker pool polls that check for its caller only while a parallel loop waits, and it offers `worker_pool::check_interrupt()` for the calling thread's own long work. An embedding program that installs a check to handle signals therefore gets no answer during either loop.

I call the check from the loops themselves, at a fixed stride of 65536 iterations. Moving the loops onto the pool would also bring polling, but insertion must find the first duplicate in edge order and peeling follows chains in order, so both need to stay serial. Checking on each iteration would put a function call into a hot loop for no useful gain. Checking only before or after each loop would leave the long wait where it is. A small helper holds the stride test, so the two loops share one rule.

The check may throw, and its exception then leaves `build_graph` or `peel`. In `build_graph` the graph is a local being filled, so it is simply discarded. In `peel` the check runs between chains, but the list of peeled edges is lost with the exception, so the caller must abandon that graph. On a worker thread `check_interrupt()` does nothing, and without an installed check it has no effect either. One long chain in `peel` still runs to its end before the next check, which I accept because chains are probably short in these random graphs.

With 200000 distinct edges, the insertion loop makes no check today; with the stride it makes three, at `i` equal to 65536, 131072 and 196608. A graph of 8 cells and a few edges makes none before or after. A test should install a throwing check and build a path of 65537 edges, expecting the exception. For `peel`, it should build a graph of at least 65537 cells first, install the check afterwards, and expect the same. A small graph under that check should still give its usual result.

@@ -18,6 +18,15 @@
 namespace {
 // Keys hashed per task: three hashes each, small beside the cost of a task.
 constexpr std::size_t kHashGrain = std::size_t(1) << 12;
+// Edges inserted or nodes scanned between two interrupt checks: rare enough not to slow the
+// loops, often enough to answer a signal promptly.
+constexpr uint64_t kInterruptStride = uint64_t(1) << 16;
+
+// The pool polls for its caller only while a parallel loop waits, so the serial loops below ask
+// for themselves. Index 0 is skipped: a loop of at most kInterruptStride steps never asks.
+void poll_interrupt(uint64_t i) {
+    if (i != 0 && i % kInterruptStride == 0) worker_pool::check_interrupt();
+}
 }  // namespace
 
 // Each index is written by exactly one task, so the pool needs no locking; the casts to 32 bits
@@ -73,6 +82,8 @@
     g.entries_.resize(total);
 
     for (std::size_t i = 0; i < n; ++i) {
+        // May throw; the half-built graph is local and goes with it.
+        poll_interrupt(i);
         const uint32_t a = edges.p1[i], b = edges.p2[i];
         const GraphEntry* list = g.entries_.data() + g.offset_[a];
         // Scanning only a's slice is enough: every earlier non-loop edge sits in both endpoints'
@@ -116,6 +127,8 @@
     result.peeled.reserve(g.edge_count_);
     const uint64_t m = g.node_count();
     for (uint64_t t0 = 0; t0 < m; ++t0) {
+        // May throw; the edges peeled so far are then lost, so the caller must drop g as well.
+        poll_interrupt(t0);
         uint32_t t = uint32_t(t0);
         while (g.degree_[t] == 1 && g.self_loop_[t] == kNoEdge) {
             const GraphEntry e = g.entries_[g.offset_[t]];
